Storing an encrypted value does more work than the result needs. `EncryptWithRandomIv` builds the ciphertext in one buffer and then copies all of it behind the IV in another. The Base64 functions grow their result one character or byte at a time, and decoding runs each character through a chain of range comparisons and a padding check, although padding can only occur at the very end. Please make these paths write their results directly into place and keep the per-character work small. Accepted and refused inputs, returned bytes and text, the stored layout and the logged errors must stay exactly as they are.

The cost I want to remove sits on the path that a stored value takes. The preferences encryption code calls `EncryptWithRandomIv` and passes the result to `Base64Encode`, and on the way back it calls `Base64Decode` and then `DecryptIvPrefixed`. Every step is correct today, but three of the functions involved handle their bytes more often than the result requires.

The clearest case is `EncryptWithRandomIv`. It draws the IV into a 16-byte vector, lets `Aes256CbcEncrypt` produce the ciphertext in a second vector, and then inserts that ciphertext at the end of the IV's vector. The insert normally has to reallocate, because that vector was only made for 16 bytes. The whole ciphertext is therefore copied once, and for a moment both copies are in memory.

Five plain bytes show it. `RunCipher` allocates 5 + 16 = 21 bytes, the update writes 0 bytes, the final call writes 16, and the vector is cut to 16. The insert then turns the IV's 16 bytes into 32. The copy is trivial at this size, but it grows with the value.

The way out is to let `RunCipher` leave room at the front of its buffer. I give it a last parameter, `prefix`, which defaults to an empty span. It allocates `prefix.size() + input.size() + BLOCK_SIZE`, copies the prefix in, and points `body` just behind it, so that the update and the final call both write relative to `body`. For the five bytes above, the buffer is 16 + 5 + 16 = 37 bytes, the ciphertext lands at offset 16, and the resize leaves the same 32 bytes.

I also consider passing the IV's own vector to `RunCipher` and letting it append there. That does not even save the small IV allocation, and the `iv` span would then point into the vector that is about to be resized. It would be safe only as long as OpenSSL has read the IV before the reallocation, and a later reordering could break that silently. Copying 16 bytes into a fresh buffer avoids this dependency, so I prefer the prefix.

`EncryptWithRandomIv` then calls `RunCipher` directly instead of going through `Aes256CbcEncrypt`, which means that it has to check the key itself. EVP takes bare pointers, so no call may reach `RunCipher` without `CheckKeyAndIv`. I make that check with the operation name "encrypt" and keep it after the random bytes are drawn. That way a wrong key size should still give the same logged text, and a failing random source is still dealt with first. The comment above `CheckKeyAndIv` speaks of both callers, and with a third one it has to say every caller.

`Base64Encode` already knows its exact length, since it reserves `(bytes.size() + 2) / 3 * 4` characters. Even so, it appends each character with `+=`, which updates the string's length and tests its capacity every time. I create the string at that length, filled with '=', and write through a pointer. The fill also settles the padding: when one or two bytes are left over, only the two or three characters that carry data need writing, and the rest is already right.

Take the four bytes of "ManM". Today the loop appends "TWFu" and the tail appends 'T', 'Q', '=' and '='. With the new lines the string starts as eight '=' characters, the loop overwrites the first four with "TWFu", and the tail sets `to[0]` to 'T' and `to[1]` to 'Q'. The result is "TWFuTQ==" both times. Empty input gives a string of length 0, and neither the loop nor the tail runs.

`Base64Decode` spends the most per character. For each one it tests whether the character is '=' and whether padding has already been seen, and then `Base64Value` compares it against up to three ranges and two single characters. A '/' passes through all of those comparisons. Besides that, `Base64Value` states the alphabet a second time in the form of range arithmetic, next to `BASE64_ALPHABET` itself.

I replace that function with a 256-entry table, `BASE64_VALUES`, filled from `BASE64_ALPHABET` at compile time, so the alphabet is stated once. Every other entry holds `NOT_BASE64`, which is 0xFF. Real values end at 63, so `JoinBase64Group` can OR the four values and refuse the group with one comparison. The index has to be cast to `unsigned char`, because a plain `char` may be negative for bytes above 127. Such bytes are refused today and find `NOT_BASE64` in the table.

Padding can be settled before the loop starts. It is 2 if the text ends with "==", 1 if it ends with a single '=', and otherwise 0, which also gives the exact output size. The loop then covers every group except the last and knows nothing about padding. Empty text needs its own early return, because there is no last group to read. It gives an empty but present result, as the present loop does by never running.

The set of refused texts must not move, because the header promises that bad padding gives nothing. "TW=u" is refused today as data after padding. In the new code it does not end with '=', so the '=' reaches the table and the group fails. "T===" counts as padding 2, and the '=' in second place fails in the same way. "TQ==" has its two padded places read as 'A', which is zero, so the 24 bits are 0x4D0000 and the single byte 0x4D comes out. "TR==" gives 0x4D1000, whose low 16 bits are not zero, and it stays refused by the same check as now.

I leave the extra block in the cipher buffer as it is. The exact size could be computed for encryption, but decryption goes through the same function, and OpenSSL's documentation asks for room beyond the input length there. The resize already drops what is unused. The AES calls that pass no prefix get an empty one, so for them `body` is simply the start of the buffer.

The existing tests already cover the NIST vector, the round trip and the empty value, and all of them should hold without changes. What deserves pinning down is the boundary that now decides the control flow: empty text, a text of exactly one group with zero, one and two padding characters, and '=' in each place where it is not allowed, both in the last group and in an earlier one. For `EncryptWithRandomIv`, a test should check that the first 16 bytes work as the IV for `Aes256CbcDecrypt` on the remainder, with plaintexts of 0, 5, 16 and 20 bytes. That proves the layout independently of `DecryptIvPrefixed`.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -19,15 +21,29 @@
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of BASE64_ALPHABET: 'A' is 0, 'a' is 26, '0' is 52. '=' gives -1 too, so the decoder
-// handles padding before it asks here.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Stands for every character outside BASE64_ALPHABET; the real values end at 63.
+constexpr std::uint8_t NOT_BASE64 = 0xFF;
+
+// The inverse of BASE64_ALPHABET, built from it at compile time: 'A' is 0, 'a' is 26, '0' is 52.
+// '=' gives NOT_BASE64 too, so the decoder handles padding before it looks here.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = NOT_BASE64;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = i;
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> BASE64_VALUES = MakeBase64Values();
+
+// Joins the values of four characters into 24 bits: "TWFu" gives 0x4D616E. Nothing if one of them
+// is outside the alphabet.
+std::optional<std::uint32_t> JoinBase64Group(char a, char b, char c, char d) {
+  const std::uint32_t v0 = BASE64_VALUES[static_cast<unsigned char>(a)];
+  const std::uint32_t v1 = BASE64_VALUES[static_cast<unsigned char>(b)];
+  const std::uint32_t v2 = BASE64_VALUES[static_cast<unsigned char>(c)];
+  const std::uint32_t v3 = BASE64_VALUES[static_cast<unsigned char>(d)];
+  // Only NOT_BASE64 has bits above the low six, and OR keeps them, so one test covers all four.
+  if ((v0 | v1 | v2 | v3) > 63) return std::nullopt;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
 }
 
 // Lets RunCipher free its context on each return path, the failed ones included.
@@ -37,7 +53,7 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 // EVP takes bare pointers and reads as many key and IV bytes as the cipher needs, so a shorter
-// span would be read past its end. Both callers therefore check here before RunCipher.
+// span would be read past its end. Every caller therefore checks here before RunCipher.
 bool CheckKeyAndIv(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, const char* operation) {
   if (key.size() != KEY_SIZE) {
     Log::Error(std::string("crypto: ") + operation + ": the key must be 32 bytes, got " + std::to_string(key.size()));
@@ -50,26 +66,30 @@
   return true;
 }
 
-// One pass of EVP_CipherInit/Update/Final; encrypt = 1 or 0.
+// One pass of EVP_CipherInit/Update/Final; encrypt = 1 or 0. The result starts with a copy of
+// prefix, and the cipher's output follows it in the same buffer.
 std::optional<Bytes> RunCipher(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                               std::span<const std::uint8_t> input, int encrypt) {
+                               std::span<const std::uint8_t> input, int encrypt,
+                               std::span<const std::uint8_t> prefix = {}) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1) {
     Log::Error("crypto: could not set up AES-256-CBC");
     return std::nullopt;
   }
   // Encryption pads by 1 to 16 bytes, so one extra block is room enough: 16 bytes in give 32 out,
-  // and so do 20.
-  Bytes out(input.size() + BLOCK_SIZE);
+  // and so do 20. The prefix comes on top of that.
+  Bytes out(prefix.size() + input.size() + BLOCK_SIZE);
+  std::copy(prefix.begin(), prefix.end(), out.begin());
+  std::uint8_t* const body = out.data() + prefix.size();
   int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+  if (EVP_CipherUpdate(ctx.get(), body, &written, input.data(), static_cast<int>(input.size())) != 1) {
     return std::nullopt;
   }
   int tail = 0;
   // The final call writes behind what the update produced. When decrypting it also checks the
   // padding, so this is where a malformed last block fails; the resize then drops the unused room.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + tail));
+  if (EVP_CipherFinal_ex(ctx.get(), body + written, &tail) != 1) return std::nullopt;
+  out.resize(prefix.size() + static_cast<std::size_t>(written + tail));
   return out;
 }
 
@@ -88,64 +108,61 @@
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. They all start as '=', so the
+  // padding is in place already and only the characters that carry data are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, which gives 19,
     // 22, 5 and 46, or "TWFu".
     const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += BASE64_ALPHABET[(v >> 18) & 63];
-    out += BASE64_ALPHABET[(v >> 12) & 63];
-    out += BASE64_ALPHABET[(v >> 6) & 63];
-    out += BASE64_ALPHABET[v & 63];
+    *to++ = BASE64_ALPHABET[(v >> 18) & 63];
+    *to++ = BASE64_ALPHABET[(v >> 12) & 63];
+    *to++ = BASE64_ALPHABET[(v >> 6) & 63];
+    *to++ = BASE64_ALPHABET[v & 63];
   }
   // One byte left over gives two characters and "==", two give three and "=": "M" becomes "TQ==".
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t(bytes[i]) << 16;
     if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
-    out += BASE64_ALPHABET[(v >> 18) & 63];
-    out += BASE64_ALPHABET[(v >> 12) & 63];
-    out += rest == 2 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = BASE64_ALPHABET[(v >> 18) & 63];
+    to[1] = BASE64_ALPHABET[(v >> 12) & 63];
+    if (rest == 2) to[2] = BASE64_ALPHABET[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts as padding only in the last two places of the last group; anywhere else it is
-      // refused.
-      if (c == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      values[k] = Base64Value(c);
-      if (values[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t v = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
-                            (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
-    // Bits that the padding says are unused must be zero, so every text decodes one way only.
-    if (padding == 1 && (v & 0xFF) != 0) return std::nullopt;
-    // "TQ==" gives v = 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not zero,
-    // and is refused.
-    if (padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
-  }
+  if (text.empty()) return Bytes{};
+  // '=' counts as padding only at the end, at most twice; anywhere else it reaches JoinBase64Group,
+  // which refuses it.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  // Every group but the last is four characters of data and gives three bytes.
+  for (std::size_t i = 0; i + 4 < text.size(); i += 4) {
+    const std::optional<std::uint32_t> v = JoinBase64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!v) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(*v >> 16);
+    *to++ = static_cast<std::uint8_t>(*v >> 8);
+    *to++ = static_cast<std::uint8_t>(*v);
+  }
+  // In the last group 'A', whose value is 0, takes the place of each padding character.
+  const std::string_view last = text.substr(text.size() - 4);
+  const std::optional<std::uint32_t> v =
+      JoinBase64Group(last[0], last[1], padding == 2 ? 'A' : last[2], padding > 0 ? 'A' : last[3]);
+  if (!v) return std::nullopt;
+  // Bits that the padding says are unused must be zero, so every text decodes one way only.
+  if (padding == 1 && (*v & 0xFF) != 0) return std::nullopt;
+  // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not zero, and is
+  // refused.
+  if (padding == 2 && (*v & 0xFFFF) != 0) return std::nullopt;
+  to[0] = static_cast<std::uint8_t>(*v >> 16);
+  if (padding < 2) to[1] = static_cast<std::uint8_t>(*v >> 8);
+  if (padding < 1) to[2] = static_cast<std::uint8_t>(*v);
   return out;
 }
 
@@ -183,11 +200,9 @@
 std::optional<Bytes> EncryptWithRandomIv(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain) {
   std::optional<Bytes> iv = RandomBytes(BLOCK_SIZE);
   if (!iv) return std::nullopt;
-  std::optional<Bytes> cipher = Aes256CbcEncrypt(key, *iv, plain);
-  if (!cipher) return std::nullopt;
-  // The ciphertext is appended to the IV's own vector: 5 plain bytes become 16 + 16 = 32 bytes.
-  iv->insert(iv->end(), cipher->begin(), cipher->end());
-  return iv;
+  if (!CheckKeyAndIv(key, *iv, "encrypt")) return std::nullopt;
+  // The ciphertext is written right behind the IV: 5 plain bytes become 16 + 16 = 32 bytes.
+  return RunCipher(key, *iv, plain, 1, *iv);
 }
 
 std::optional<Bytes> DecryptIvPrefixed(std::span<const std::uint8_t> key, std::span<const std::uint8_t> bytes) {
